The volume panel test works the slider in one way only: it drags the thumb from 20 to 50 and lets go. A user can also press beside the thumb, which should move the volume one page towards the press and keep it on release, and nothing pins that down. The mute check is likewise one-sided, because the button is switched on but never off again. Please cover presses to the right of the thumb, to the left of it and on it, and the return from mute, so that a regression in these everyday actions shows up. The existing checks must stay.

SliderReleaseAndMute sets the slider to 20, calls OnSliderReleased so that VOLUME holds 20, and then sends a button press at the point of 20, a move to the point of 50 and a release there. It expects GetPos() to be 50 and VOLUME to change from 20 to 50 only with the release. That is a drag and nothing else, because the press lands on the centre of the thumb.

The trackbar has a second behaviour: a press beside the thumb moves it by a page, and the release sends NM_RELEASEDCAPTURE just as the end of a drag does. A user who clicks on the channel takes this path. If the control lost the page step, moved the thumb the wrong way or kept the volume too early, the drag checks would still pass, since they never press away from the thumb.

The mute part has a similar gap. The test sets the check to 1, sends the IDC_MUTE command and expects both the Mute value and audioPlayback.mute to be 1. A handler that wrote a constant 1, or that only ever switched the mute on, would satisfy both expectations. Sending the command once more with the check cleared, and expecting 0 in both places, closes that gap. I expect OnMuteButton to follow the button's check, since the present lines set the check before they send the command.

I put the page presses in a test of their own instead of adding them to the drag test. The drag test needs an open wave device, because it reads the device's volume word, 0x80008000 for 50. The page presses are about the position and the kept setting, so they need no sound. OnSliderReleased should cope with a closed device, because a user can open the volume panel while no sound is playing; that is probably so, and the new test relies on it.

Both tests need to turn a slider position into mouse coordinates. The present lines do this by hand: they fetch the thumb rectangle, take its middle height, and build three SendMessage calls from PointOf and that height. I move this into a small function, SliderMouse, beside the other helpers, and let the drag use it too. It passes MK_LBUTTON with every message except WM_LBUTTONUP, which gets 0, exactly as the three calls do now. It reads the thumb's height afresh for each message, which makes no difference because a horizontal drag does not move the thumb's top or bottom.

The expected position must not contain a guessed page size. The control may set its own, so the test reads GetPageSize() and first asserts that it is above 0; with a page of 0 the presses beside the thumb would prove nothing. Every case starts at 50 and presses at position 100, 0 or 50. Positions 100 and 0 are as far from the thumb as the slider allows, so those presses cannot land on it. A page below 50 also keeps the result clear of both ends, and a sensible volume page is well below that.

With a page of 20, for example, the press at 100 gives position 70, and VOLUME goes from 50 to 70 on release. The press at 0 gives position 30, and VOLUME follows to 30. The press at 50 lands on the thumb, so the position and VOLUME both stay at 50. The present lines exercise none of these presses; their only press is at the point of 20, where the thumb already stands.

Each case checks VOLUME twice, once between the press and the release and once after the release. The first check is the same rule that the drag already states, that nothing is kept before the release, now applied to a jump that happens on the press itself. This is where an early write would be easiest to introduce, because the position changes with the first message. The position is also checked again after the release, so a release that moved the thumb a second time would be caught.

Every case calls SetPos(50) followed by OnSliderReleased, and asserts that VOLUME is 50 before the press. Without that step, the second case would start from wherever the first one ended and its expected value would depend on the order of the table. With it, the cases are independent, and SCOPED_TRACE names the one that fails.

None of the existing expectations goes away. The drag still has to reach 50, VOLUME still has to stay at 20 until the release, the device word is still compared, and the mute is still checked at 1 before it is checked at 0. The comment above SliderReleaseAndMute says that the mute button is pressed, so I extend it to mention the second press that switches the mute off.

@@ -62,6 +62,17 @@
     for (const auto &[k, v] : values)
         bag.Set(k, v);
     return bag;
+}
+
+// Sends the volume slider a mouse message of the left button at the point
+// of position `pos`, at the middle of the thumb's height.
+void SliderMouse(CVexorCtrl &c, UINT msg, int pos)
+{
+    RECT thumb{};
+    c.volumeSlider.GetThumbRect(&thumb);
+    const int y = (thumb.top + thumb.bottom) / 2;
+    SendMessage(c.volumeSlider.m_hWnd, msg, msg == WM_LBUTTONUP ? 0u : MK_LBUTTON,
+                MAKELPARAM(c.volumeSlider.PointOf(pos), y));
 }
 
 } // namespace
@@ -226,8 +237,8 @@
 }
 
 // The user drags the volume slider's thumb to the middle and lets go; the
-// mute button is pressed. Both settings are kept, the volume reaches the
-// open wave device on both channels.
+// mute button is pressed, and pressed again to hear the sound. Both settings
+// are kept, the volume reaches the open wave device on both channels.
 TEST(VolumePanel, SliderReleaseAndMute)
 {
     cam_test::TempRoot root;
@@ -244,15 +255,11 @@
         // The user's last setting was 20.
         c.volumeSlider.SetPos(20);
         c.OnSliderReleased(nullptr, nullptr);
-        HWND s = c.volumeSlider.m_hWnd;
-        RECT thumb{};
-        c.volumeSlider.GetThumbRect(&thumb);
-        const int y = (thumb.top + thumb.bottom) / 2;
-        SendMessage(s, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.volumeSlider.PointOf(20), y));
-        SendMessage(s, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.volumeSlider.PointOf(50), y));
+        SliderMouse(c, WM_LBUTTONDOWN, 20);
+        SliderMouse(c, WM_MOUSEMOVE, 50);
         EXPECT_EQ(c.volumeSlider.GetPos(), 50);
         EXPECT_EQ(reg_dword("VOLUME"), 20); // nothing is kept before the release
-        SendMessage(s, WM_LBUTTONUP, 0, MAKELPARAM(c.volumeSlider.PointOf(50), y));
+        SliderMouse(c, WM_LBUTTONUP, 50);
         EXPECT_EQ(c.volumeSlider.GetPos(), 50);
         EXPECT_EQ(reg_dword("VOLUME"), 50);
         DWORD word = 0;
@@ -263,11 +270,47 @@
         SendMessage(c.m_hWnd, WM_COMMAND, IDC_MUTE, 0);
         EXPECT_EQ(reg_dword("Mute"), 1);
         EXPECT_EQ(c.audioPlayback.mute.load(), 1);
+        c.muteButton.SetCheck(0);
+        SendMessage(c.m_hWnd, WM_COMMAND, IDC_MUTE, 0);
+        EXPECT_EQ(reg_dword("Mute"), 0);
+        EXPECT_EQ(c.audioPlayback.mute.load(), 0);
 
         ASSERT_EQ(e.call("Volume", {Variant::Bool(false)}), S_OK);
         EXPECT_FALSE(c.volumeSlider.IsWindowVisible());
     }
     SetWaveOutDevice("none");
+}
+
+// A press beside the thumb moves the volume one page towards the press, a
+// press on the thumb leaves it; the setting is kept with the release.
+TEST(VolumePanel, PressBesideTheThumbMovesAPage)
+{
+    cam_test::TempRoot root;
+    Embedded e(320, 240, Bag({{"StretchToFit", "0"}}));
+    CVexorCtrl &c = *e.ctrl;
+    ASSERT_EQ(e.call("Volume", {Variant::Bool(true)}), S_OK);
+    const int page = c.volumeSlider.GetPageSize();
+    ASSERT_GT(page, 0);
+    const struct {
+        const char *what;
+        int at;    // the position pressed at; the thumb is at 50
+        int pages; // how far the thumb moves
+    } presses[] = {{"right of the thumb", 100, 1},
+                   {"left of the thumb", 0, -1},
+                   {"on the thumb", 50, 0}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.what);
+        c.volumeSlider.SetPos(50);
+        c.OnSliderReleased(nullptr, nullptr);
+        ASSERT_EQ(reg_dword("VOLUME"), 50);
+        const int moved = 50 + p.pages * page;
+        SliderMouse(c, WM_LBUTTONDOWN, p.at);
+        EXPECT_EQ(c.volumeSlider.GetPos(), moved);
+        EXPECT_EQ(reg_dword("VOLUME"), 50); // nothing is kept before the release
+        SliderMouse(c, WM_LBUTTONUP, p.at);
+        EXPECT_EQ(c.volumeSlider.GetPos(), moved);
+        EXPECT_EQ(reg_dword("VOLUME"), moved);
+    }
 }
 
 // Every word of the panels follows Language (its key, taken at the property
